The sale tests for item batches compare quantities with the batch books after only some of their steps, and in places they accept a total where the split between batches matters. A sale that takes from the wrong batch can therefore pass. We want every sale, edit, delete, revoke and restore in these tests checked against the books, with exact quantities per batch where only totals or the books are checked today. Cases are also missing for a sale larger than its batches, an edit that moves a sale to another godown, and an emptied batch leaving the list and returning.

The batch tests already have a strong tool in `testing::batch_quantities_consistent`. It takes the quantity each batch started with and checks that what remains equals the start less what live documents took. The weakness is in how it is used: each test has to build its own `opening` map and remember to call the check. `AReversalGivesBackWhatTheDocumentTook` calls it after the edit to 1, but not after the edit to two lines. The expiry-order test adds its batches through plain `add_batch`, so nothing notes their starting quantities.

The second weakness is checks that are satisfied by a total. After the edit to `{3, 4}`, the present line asserts `qty(a) + qty(b)` equals 3. In the last test, the quantities after the revoke and the restore are summed into `left` and compared with `9 - 2` and `9 - 2 - 5`. A total cannot tell which batch the rice came from, and earliest expiry first is a rule about exactly that.

A concrete case shows the gap. Batch A starts with 4 and expires first, and batch B starts with 6. Once the earlier take of 1 is returned, lines of 3 and 4 should take 7, which leaves A at 0 and B at 3. Suppose a faulty allocation drained B first: it would take 6 from B and 1 from A, leaving 3 and 0. The present sum is 3 in both cases, so the test passes. Comparing the pair with `{0, 3}` fails on the faulty split.

The books check alone does not close this gap either. It confirms that recorded takes and remaining quantities agree, and they would agree just as well if the wrong batch were chosen and recorded faithfully. In the last test, after the first sale of 2, the free stock is A 1, B 3 and C 3. An edit to 6 should leave 0, 0 and 1, but taking all of C and only 2 of B would leave 0, 1 and 0 with matching books. So both checks are needed: the books for lost or doubled takes, and exact quantities for the choice of batch.

I put the bookkeeping into the fixture. `open_batch` adds a batch of rice and notes its quantity in `opening_`, and `batches_consistent` passes that map to the existing support function. `sell`, `edit` and a new `delete_sale` each end with that check. A test author then gets it at every step without having to ask for it. The alternative is to add a call after each step in each test, but that is the habit that left the present gaps.

The checks in the helpers are `EXPECT_TRUE`, not `ASSERT_TRUE`. `sell` returns an id, and a fatal assertion cannot be used in a function that returns a value. The non-fatal form also lets the test go on to its own quantity comparison, which says more about what went wrong. Each message names the step, since the failing line is now inside a helper.

`sell` currently takes raw JSON text that has to begin with a comma, and the callers use it to pass a godown. I make that parameter the godown id itself. `edit` gets the same optional godown, so the local `edit_in_godown` lambda, which repeats the whole sale input only to add `godown_id`, has no purpose any more. When no godown is given, both helpers still leave the key out, so the tests without a godown send the same input as before.

Three behaviours deserve cases of their own. The first is a sale larger than its batches. With one batch of 4, a sale of 3 leaves 1, and a sale of 5 then takes just that 1. Deleting the second sale must give back 1, not 5. Code that returned the document quantity would go wrong here, because the quantity sold and the quantity taken are not equal. I delete the later sale first and then the earlier one, which ends at the opening 4 with no rows in `batch_takes`.

The second is an edit that changes the godown. The old take has to return to the batch of the first godown, while the new take comes from the second. I give the second godown's batch the earlier expiry date, so a first sale that ignored the godown would show at once. A sale of 4 from the shop leaves 1 and 5, and moving it to the store leaves 5 and 1. An edit back to the shop with a quantity of 2 leaves 3 and 5.

The third joins sales with the list. A batch with quantity zero is not listed, so one emptied by a sale should drop out and come back after a reversal. Two batches of 2 cover it. A sale of 3 leaves only B listed, an edit to 1 brings A back, an edit to 4 empties the list, and the delete restores both.

`DocumentsWithoutARecordGiveNothingBack` needs care, because it deletes every row of `batch_takes` on purpose. After that the books cannot account for the 4 already sold, and a check against the opening 10 would fail although the program does nothing wrong. I therefore reset the opening quantity to the 6 that are left. From there an edit to 1 leaves 5, and an edit to 2 leaves 4, which the test now states. When the test later deletes all batches, `opening_` has to be cleared, since those ids have no quantity to read any more.

In the last test, the exact values follow from the free stock. The original sale of 4 leaves 0, 0 and 3. Edits to 6, 1 and 5 leave 0, 0, 1, then 0, 3, 3, then 0, 0, 2. The revoke must return to 1, 3 and 3, and the restore to 0, 0 and 2. The restore result does not depend on whether the program chooses batches anew or reuses the earlier ones, because both ways lead to the same split here.

No existing check may become weaker in the process. `{1, 3, 3}` implies the old total of 7 and `{0, 0, 2}` implies the old total of 2. The explicit books checks that disappear from the test bodies are now made inside `edit`, while the revoke and restore steps keep explicit ones, because they do not go through a helper. The `books_consistent` check at the end stays.

I do not add expectations about the columns of `batch_takes` or about which message a refused sale gives. Those would tie the tests to details that these cases do not need. Counting the rows after the last delete is enough to show that the records go away with the documents.

@@ -44,22 +44,50 @@
   }
   // Takes the row id that `add_batch` returns, not the batch number.
   double qty(const std::string& batch) { return f64("SELECT qty FROM item_batches WHERE id = ?1", {batch}); }
-  // A sale of `quantity` rice; `extra` is appended to the input.
-  std::string sell(double quantity, const std::string& extra = "") {
-    // `extra` is raw JSON text that continues the input object, so callers start it with a comma.
-    return stock_document("sale", "", {{rice_, quantity, 10}}, 0, extra);
+  // The quantities in the batches with these row ids, in the same order.
+  std::vector<double> left_in(const std::vector<std::string>& ids) {
+    std::vector<double> out;
+    for (const std::string& id : ids) out.push_back(qty(id));
+    return out;
+  }
+  // Adds a batch of rice with `add_batch` and notes what it starts with, so that the checks of the
+  // batch books in `sell`, `edit` and `delete_sale` cover it.
+  std::string open_batch(const std::string& no, const std::optional<std::string>& expiry, double quantity,
+                         const std::optional<std::string>& godown = std::nullopt) {
+    const std::string id = add_batch(rice_, no, expiry, quantity, godown);
+    opening_[id] = quantity;
+    return id;
+  }
+  // Every opened batch holds its opening quantity less what the live documents took from it.
+  ::testing::AssertionResult batches_consistent() {
+    return testing::batch_quantities_consistent(conn(), opening_);
+  }
+  // A sale of `quantity` rice, from `godown` when one is given.
+  std::string sell(double quantity, const std::string& godown = "") {
+    const std::string extra = godown.empty() ? "" : R"(,"godown_id":")" + godown + R"(")";
+    const std::string id = stock_document("sale", "", {{rice_, quantity, 10}}, 0, extra);
+    EXPECT_TRUE(batches_consistent()) << "after a sale of " << quantity;
+    return id;
+  }
+  void delete_sale(const std::string& id) {
+    EXPECT_EQ(call("delete_invoice", json{{"id", id}}.dump()), R"({"ok":null})");
+    EXPECT_TRUE(batches_consistent()) << "after the delete of " << id;
   }
   // Resends the whole sale under its existing id, with one rice line per number: {3, 4} gives two
-  // lines of the same item. No godown is sent.
-  void edit(const std::string& id, const std::vector<double>& quantities) {
+  // lines of the same item. A godown is sent only when one is given.
+  void edit(const std::string& id, const std::vector<double>& quantities, const std::string& godown = "") {
     json input = {{"id", id}, {"doc_type", "sale"}, {"invoice_date", "2024-04-01"}, {"lines", json::array()}};
     for (double q : quantities) {
       input["lines"].push_back({{"item_id", rice_}, {"item_name", "Rice"}, {"quantity", q}, {"price", 10}});
     }
+    if (!godown.empty()) input["godown_id"] = godown;
     save(input.dump());
+    EXPECT_TRUE(batches_consistent()) << "after an edit to " << json(quantities);
   }
 
   std::string rice_;
+  // What each batch of `open_batch` started with, by row id.
+  std::map<std::string, double> opening_;
 };
 
 TEST_F(Batches, SaveChecksAndStoredForm) {
@@ -174,7 +202,7 @@
                           {"Elsewhere", std::string("2000-01-01"), std::nullopt}};
   std::map<std::string, std::string> ids;
   for (const Batch& b : layout) {
-    ids[b.no] = add_batch(rice_, b.no, b.expiry, 2, b.godown ? std::optional<std::string>(g) : std::nullopt);
+    ids[b.no] = open_batch(b.no, b.expiry, 2, b.godown ? std::optional<std::string>(g) : std::nullopt);
   }
   // Each sale of 2 from the shop empties the next batch in order: long past first, then by date and batch
   // number, undated last (NULL before empty); the batch of no godown is not a candidate.
@@ -182,7 +210,7 @@
   // Each batch holds 2 and each sale takes 2, so every pass empties exactly one batch and a wrong
   // choice shows at once.
   for (const char* next : order) {
-    sell(2, R"(,"godown_id":")" + g + R"(")");
+    sell(2, g);
     EXPECT_EQ(qty(ids[next]), 0) << next;
   }
   EXPECT_EQ(qty(ids["Elsewhere"]), 2);
@@ -195,10 +223,8 @@
 
 TEST_F(Batches, AReversalGivesBackWhatTheDocumentTook) {
   // The sale of 7 takes all 4 of A, which expires first, and then 3 of B, leaving 0 and 3.
-  const std::string a = add_batch(rice_, "A", std::string("2025-01-01"), 4);
-  const std::string b = add_batch(rice_, "B", std::string("2025-06-01"), 6);
-  // Quantities before any sale, by batch id: the starting point the ledger check needs.
-  const std::map<std::string, double> opening{{a, 4}, {b, 6}};
+  const std::string a = open_batch("A", "2025-01-01", 4);
+  const std::string b = open_batch("B", "2025-06-01", 6);
   const std::string sale = sell(7);
   EXPECT_EQ(qty(a), 0);
   EXPECT_EQ(qty(b), 3);
@@ -206,33 +232,85 @@
   edit(sale, {1});
   EXPECT_EQ(qty(a), 3);
   EXPECT_EQ(qty(b), 6);
-  EXPECT_TRUE(testing::batch_quantities_consistent(conn(), opening));
   // Two lines of one item, then a delete: everything comes back.
   edit(sale, {3, 4});
-  // The edit gives back the 1 and takes 3 + 4 = 7 from the full 10. Only the sum is checked here,
-  // leaving 3.
-  EXPECT_EQ(qty(a) + qty(b), 3);
-  EXPECT_EQ(call("delete_invoice", json{{"id", sale}}.dump()), R"({"ok":null})");
+  // The edit gives back the 1 and takes 3 + 4 = 7 from the full 10: all 4 of A, then 3 of B.
+  EXPECT_EQ(left_in({a, b}), (std::vector<double>{0, 3}));
+  delete_sale(sale);
   EXPECT_EQ(qty(a), 4);
   EXPECT_EQ(qty(b), 6);
   // The delete must also remove the document's take records, not just restore the quantities.
   EXPECT_EQ(count("batch_takes"), 0);
 }
 
+TEST_F(Batches, ASaleBeyondTheBatchesGivesBackOnlyWhatItTook) {
+  const std::string a = open_batch("A", "2025-01-01", 4);
+  const std::string first = sell(3);
+  // Only 1 is left for the sale of 5; its other 4 come from no batch and must not go into one later.
+  const std::string second = sell(5);
+  EXPECT_EQ(qty(a), 0);
+  // The 1 goes back and is taken again; giving back 5 would leave 3 here.
+  edit(second, {2});
+  EXPECT_EQ(qty(a), 0);
+  delete_sale(second);
+  EXPECT_EQ(qty(a), 1);
+  delete_sale(first);
+  EXPECT_EQ(qty(a), 4);
+  EXPECT_EQ(count("batch_takes"), 0);
+}
+
+TEST_F(Batches, AnEditToAnotherGodownGivesBackToTheFirst) {
+  const std::string shop = add_godown("Shop");
+  const std::string store = add_godown("Store");
+  add_godown_movement(rice_, shop, 100);
+  add_godown_movement(rice_, store, 100);
+  // The store's batch expires first, so it would be taken from if the sale's godown were ignored.
+  const std::string s = open_batch("S", "2025-01-01", 5, shop);
+  const std::string t = open_batch("T", "2024-01-01", 5, store);
+  const std::string sale = sell(4, shop);
+  EXPECT_EQ(left_in({s, t}), (std::vector<double>{1, 5}));
+  edit(sale, {4}, store);
+  EXPECT_EQ(left_in({s, t}), (std::vector<double>{5, 1}));
+  edit(sale, {2}, shop);
+  EXPECT_EQ(left_in({s, t}), (std::vector<double>{3, 5}));
+  delete_sale(sale);
+  EXPECT_EQ(left_in({s, t}), (std::vector<double>{5, 5}));
+}
+
+TEST_F(Batches, AnEmptiedBatchLeavesTheListUntilItIsGivenBack) {
+  open_batch("A", "2025-01-01", 2);
+  open_batch("B", "2025-06-01", 2);
+  const std::vector<std::string> both{"A", "B"};
+  EXPECT_EQ(listed(), both);
+  const std::string sale = sell(3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B"}));
+  edit(sale, {1});
+  EXPECT_EQ(listed(), both);
+  edit(sale, {4});
+  EXPECT_TRUE(listed().empty());
+  delete_sale(sale);
+  EXPECT_EQ(listed(), both);
+}
+
 TEST_F(Batches, DocumentsWithoutARecordGiveNothingBack) {
-  const std::string a = add_batch(rice_, "A", std::nullopt, 10);
+  const std::string a = open_batch("A", std::nullopt, 10);
   const std::string sale = sell(4);
   // As a document posted before takes were recorded.
   ASSERT_TRUE(db::execute(conn(), "DELETE FROM batch_takes").ok());
+  // The books no longer know of those 4, so what is left now is the start for the later checks.
+  opening_[a] = qty(a);
   edit(sale, {1});
   // The sale of 4 left 6. With its record gone nothing comes back, so taking 1 leaves 5; had the 4
   // been returned, 9 would be left.
   EXPECT_EQ(qty(a), 5);
   // A batch deleted since is skipped.
   edit(sale, {2});
+  // This time the take of 1 is on record: it goes back to make 6, and 2 are taken.
+  EXPECT_EQ(qty(a), 4);
   // The edit just before recorded a take of 2 from this batch. The next edit has to reverse a take
   // whose batch no longer exists.
   ASSERT_TRUE(db::execute(conn(), "DELETE FROM item_batches").ok());
+  opening_.clear();  // no batch is left to check
   edit(sale, {1});
   // Giving back must not recreate the deleted batch.
   EXPECT_EQ(count("item_batches"), 0);
@@ -245,49 +323,36 @@
   ASSERT_TRUE(commands::store_org_admin_credentials("owner@shop.in", "s3cret").ok());
   const std::string g = add_godown("Shop");
   add_godown_movement(rice_, g, 100);
-  std::map<std::string, double> opening;
-  for (const auto& [no, expiry, q] : std::vector<std::tuple<std::string, std::optional<std::string>, double>>{
-           {"A", "2025-01-01", 3}, {"B", "2025-02-01", 3}, {"C", std::nullopt, 3}}) {
-    opening[add_batch(rice_, no, expiry, q, g)] = q;
-  }
+  const std::string a = open_batch("A", "2025-01-01", 3, g);
+  const std::string b = open_batch("B", "2025-02-01", 3, g);
+  const std::string c = open_batch("C", std::nullopt, 3, g);
   // This sale takes 2 of A, so the next one, for 4, takes the last 1 of A and 3 of B. Both
   // documents then share batch A, and reversing one must leave the other's share out.
-  const std::string other = sell(2, R"(,"godown_id":")" + g + R"(")");
-  const std::string sale = sell(4, R"(,"godown_id":")" + g + R"(")");
-  // Differs from `edit` by sending the godown, and checks the batch books after every step rather
-  // than only at the end.
-  auto edit_in_godown = [&](double q) {
-    save(json{{"id", sale},
-              {"doc_type", "sale"},
-              {"invoice_date", "2024-04-01"},
-              {"godown_id", g},
-              {"lines", {{{"item_id", rice_}, {"item_name", "Rice"}, {"quantity", q}, {"price", 10}}}}}
-             .dump());
-    EXPECT_TRUE(testing::batch_quantities_consistent(conn(), opening)) << "after an edit to " << q;
-  };
+  sell(2, g);
+  const std::string sale = sell(4, g);
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{0, 0, 3}));
   // The free stock is A 1, B 3, C 3 each time the old take is back: 6 takes 1, 3 and 2; 1 takes
   // only from A; 5 takes 1, 3 and 1.
-  edit_in_godown(6);
-  edit_in_godown(1);
-  edit_in_godown(5);
+  edit(sale, {6}, g);
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{0, 0, 1}));
+  edit(sale, {1}, g);
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{0, 3, 3}));
+  edit(sale, {5}, g);
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{0, 0, 2}));
   // The username and password match the credentials stored above, and the base URL stays on the
   // local machine.
   const std::string args = json{{"id", sale}, {"username", "owner@shop.in"}, {"password", "s3cret"},
                                 {"apiBaseUrl", "http://127.0.0.1:1"}}
                                .dump();
   EXPECT_EQ(call("revoke_sale_invoice", args), R"({"ok":null})");
-  EXPECT_TRUE(testing::batch_quantities_consistent(conn(), opening));
-  double left = 0;
-  for (const auto& [id, start] : opening) left += qty(id);
-  EXPECT_EQ(left, 9 - 2);  // only the other sale's 2 are out
+  EXPECT_TRUE(batches_consistent());
+  // Only the other sale's 2 of A are out.
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{1, 3, 3}));
   // Restoring takes the 5 of the last edit again, not the 4 first sold, so 2 of the 9 remain.
   ok("restore_sale_invoice", json{{"id", sale}}.dump());
-  EXPECT_TRUE(testing::batch_quantities_consistent(conn(), opening));
-  left = 0;
-  for (const auto& [id, start] : opening) left += qty(id);
-  EXPECT_EQ(left, 9 - 2 - 5);
+  EXPECT_TRUE(batches_consistent());
+  EXPECT_EQ(left_in({a, b, c}), (std::vector<double>{0, 0, 2}));
   EXPECT_TRUE(testing::books_consistent(conn()));
-  (void)other;
   commands::set_org_admin_hash_iterations_for_tests(0);
 }
 
